The compiler tests look at compiled scripts only in spots. Several of them read one instruction, one line or one label and leave the rest of the script unchecked, so a stray instruction, a wrong source line or a misplaced label could pass unnoticed. Where a test states a command, it uses a bare number such as 46.

The tests that inspect compiled scripts should state the whole instruction sequence with its source lines, with commands given by name, and should state the labels where they matter. Coverage should also include blocks nested in blocks of the same kind, and blocks in more than one script.

The weakness is in what these tests leave unsaid. The expression test takes `code.at(0).arguments.at(0)` and compares that one argument. The variables test reads `r.game.scripts[1].code[0].arguments[0]` after checking only that the script list is not empty. If the compiler emitted a second instruction after the `WAIT`, or recorded line 4 instead of line 5 for it, neither check would notice.

The block test is the exception, because it already compares every command and line of its script. It does so through a local table of pairs and a row of constants such as `kIf = 45` and `kIfSkip = 46`, which no other test can use. The explicit IFSKIP test therefore falls back to bare values: it compares `code[1].command` with 46 and the lines of instructions 1 and 2, but it never says that instruction 0 is an IF or which line the IFEND carries.

I want one way to state a compiled script, and the table in the block test is the right model. I turn it into a helper, `expect_listing`, which takes a script and a list of command and line pairs, checks the count first and then compares each position. `expect_records` already has the same shape, so the new helper reads like its neighbour.

For the commands I use the `format::Command` enum. The header that declares it calls its list the one place that numbers the commands, and `command_definitions.h`, which the test includes, brings it in. The alternative is to move the `kIf` style constants to the top of the file, but that would keep a second numbering beside the real one.

Switching to names has one cost. The present checks pin numeric codes: 1 for LAYER, 46 for IFSKIP, 14 for FIN. If only names were compared, someone could renumber the enum and the tests would follow it silently, although the codes end up in compiled files. I therefore keep the numbers as `static_assert` lines beside the helper, one condition for each code that the tests state today. A renumbering then fails at compile time, and nothing that is checked now is lost.

An instruction's line is a `std::optional<int32_t>` whose absence means index plus one. The helper compares the optional directly with the expected line, as the present checks do, so a missing line fails. Every listing I write has a label or a declaration ahead of its first instruction, so only two expected lines coincide with index plus one, those of the ELSE at 6 and the LOOP at 7 in the block test, and only there does the comparison depend on the compiler filling the field in that case, as the present check already does.

Labels get the same treatment through `expect_labels`, which compares name, script number, instruction index and the two depths. The block test currently reads these fields for INNER only, and the configuration test reads only the script number of its second label. Spelling out both labels adds that SYSTEM_START stands before instruction 0 with no block open around it.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on and index into `code`. The block test is protected from this today by its own `ASSERT_EQ` on the size. Where a test indexes the same script after the listing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before anything reads past the vector.

The explicit IFSKIP source shows what a full listing gains. Its lines are `*S`, `IF 1`, `IFSKIP @line(40)`, `ELSE` and `IFEND`. The present checks confirm four instructions, command 46 at index 1, and lines 40 and 41. An IFEND that went back to its physical line 5 would pass. The new listing expects IF on 2, IFSKIP on 40, ELSE on 41 and IFEND on 42, which is what the existing remark that `@line` moves the lines after it implies. I also check the IF's records there, with targets 2 and 3, because an IFSKIP written by hand must not shift them.

The real gap in coverage is nesting. The only depths the labels check today are 1 and 1, so a compiler that stored a flag for "inside an IF" instead of counting would pass. So would one that closed the outermost IF at the first IFEND, as long as no IF stands inside another. I add a script with an IF inside an IF and a LOOP inside a LOOP. In it, the label DEEP_IF must have an IF depth of 2 and a LOOP depth of 1, DEEP_LOOP must have the reverse, and AFTER, which follows every block, must be back at 0 and 0.

The jump targets in that script follow the rules the block test already states. The outer LOOP is instruction 0 and points at its LOOPEND at 14. The outer IF is 1 and points at ELSE 9 and IFEND 13. The inner IF is 2 and points at ELSE 5 and IFEND 7. The outer branch ends in the inner IFEND and not in an IFSKIP, so an IFSKIP has to follow at index 8, carrying line 11, which is the line of the outer ELSE. If the inner block's state leaked into the outer one, at least one of these numbers would be wrong.

A second new test covers two scripts. The first has a LOOP at instruction 1 that ends at 3, and the second has one at 0 that ends at 2. If the instruction counter or the line counter ran on from one script to the next, the second script's targets and lines would be off. The labels also have to carry script numbers 0 and 1, and B_INNER has to stand before instruction 1 of its own script.

The remaining tests need only their listings. The calls test gets its ten instructions on lines 5 to 15, with line 7 left out because it holds only `*SUB`. The variables test now requires exactly two scripts and checks both LET instructions with their records, so the real local 1002 and the second script's local 2002 are each checked as targets. In the configuration test, FIN and SET are renamed entries of codes 14 and 54, so their listings name `Command::End` and `Command::Let`, and a comment says why the names differ.

I stay away from forms whose output these tests do not settle. An IF without any ELSE is one example: its second record probably points at the IFEND, but that still has to be checked against the compiler before a test claims it. Everything I expect here follows from rules the tests already state, applied to larger scripts or to the instructions they skip.

@@ -13,6 +13,7 @@
 namespace qelmar::qmtool {
 namespace {
 
+using format::Command;
 using format::Expr;
 
 // Serves the named files from memory: the reader lambda captures the map by copy, answers the text
@@ -69,6 +70,54 @@
         if (!e.number) {
             EXPECT_EQ(a.code.bytes(), e.code) << what << " record " << k;
         }
+    }
+}
+
+// The listings below name the commands; these are the codes the names stand for in a compiled
+// script.
+static_assert(format::code(Command::Layer) == 1 && format::code(Command::Else) == 11 &&
+              format::code(Command::End) == 14);
+static_assert(format::code(Command::If) == 45 && format::code(Command::IfSkip) == 46 &&
+              format::code(Command::IfEnd) == 49);
+static_assert(format::code(Command::Let) == 54 && format::code(Command::Loop) == 56 &&
+              format::code(Command::LoopEnd) == 59);
+
+// One expected instruction of a script: its command and the source line it carries.
+struct Listed {
+    Command command;
+    int32_t line;
+};
+
+// Checks that a script consists of exactly the `expected` instructions. A test that indexes the
+// script afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends it.
+void expect_listing(const format::Script& script, const std::vector<Listed>& expected, const std::string& what) {
+    ASSERT_EQ(script.code.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto& ins = script.code[n];
+        EXPECT_EQ(ins.command, format::code(expected[n].command))
+            << what << " instruction " << n << " is " << format::default_command_name(ins.command);
+        EXPECT_EQ(ins.line, expected[n].line) << what << " instruction " << n;
+    }
+}
+
+// One expected label: the script it is in, the instruction it stands before and the number of
+// blocks open around it.
+struct ListedLabel {
+    const char* name;
+    int script, instruction, if_depth, loop_depth;
+};
+
+// Checks that a game has exactly the `expected` labels, in the order of their declaration.
+void expect_labels(const format::Game& game, const std::vector<ListedLabel>& expected, const std::string& what) {
+    ASSERT_EQ(game.labels.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto& label = game.labels[n];
+        const auto& e = expected[n];
+        EXPECT_EQ(label.name, e.name) << what << " label " << n;
+        EXPECT_EQ(label.script, e.script) << what << " label " << e.name;
+        EXPECT_EQ(label.instruction, e.instruction) << what << " label " << e.name;
+        EXPECT_EQ(label.if_depth, e.if_depth) << what << " label " << e.name;
+        EXPECT_EQ(label.loop_depth, e.loop_depth) << what << " label " << e.name;
     }
 }
 
@@ -142,7 +191,10 @@
                                   std::string(c.source) + "\n";
         CompileResult r = compile({{"game.qms", source}});
         ASSERT_TRUE(r.ok()) << c.source << "\n" << diagnostics(r);
-        // Only the first argument of the first instruction is checked. Its type shows promotion:
+        // Each source gives one instruction, on line 5 after the declarations and the label.
+        const Command command = c.type >= 3 ? Command::Layer : Command::Wait;
+        ASSERT_NO_FATAL_FAILURE(expect_listing(only_script(r), {{command, 5}}, c.source));
+        // Of its arguments only the first is checked. Its type shows promotion:
         // "n > 1.5" is type 2 because it mixes in a real, while "a[r]" stays type 1 because an
         // index is an integer.
         const auto& arg = only_script(r).code.at(0).arguments.at(0);
@@ -163,8 +215,8 @@
                     {uint8_t(slot("LAYER", "OPACITY")), 1, 0, bytes(Expr::integer(128))},
                     {20, 1, 3, bytes(Expr::integer(2))}},
                    "LAYER");
-    // LAYER is command 1 of the default table.
-    EXPECT_EQ(only_script(r).code[0].command, 1);
+    // All the arguments belong to one instruction.
+    expect_listing(only_script(r), {{Command::Layer, 2}}, "LAYER");
 }
 
 TEST(Compiler, BlocksCarryTheirJumpTargets) {
@@ -186,15 +238,13 @@
     CompileResult r = compile({{"game.qms", source}});
     ASSERT_TRUE(r.ok()) << diagnostics(r);
     const auto& code = only_script(r).code;
-    ASSERT_EQ(code.size(), 14u);
-    const uint8_t kIf = 45, kElse = 11, kIfSkip = 46, kIfEnd = 49, kLet = 54, kLoop = 56, kLoopEnd = 59;
-    std::vector<std::pair<uint8_t, int32_t>> expected = {
-        {kIf, 3},   {kLet, 4},  {kIfSkip, 5}, {kElse, 5},  {kLet, 6},  {kIfSkip, 7}, {kElse, 7},
-        {kLoop, 8}, {kLet, 10}, {kLoopEnd, 11}, {kIfEnd, 12}, {kLoop, 13}, {kIfSkip, 14}, {kLoopEnd, 15}};
-    for (size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(code[n].command, expected[n].first) << n;
-        EXPECT_EQ(code[n].line, expected[n].second) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_listing(
+        only_script(r),
+        {{Command::If, 3}, {Command::Let, 4}, {Command::IfSkip, 5}, {Command::Else, 5},
+         {Command::Let, 6}, {Command::IfSkip, 7}, {Command::Else, 7}, {Command::Loop, 8},
+         {Command::Let, 10}, {Command::LoopEnd, 11}, {Command::IfEnd, 12}, {Command::Loop, 13},
+         {Command::IfSkip, 14}, {Command::LoopEnd, 15}},
+        "blocks"));
     auto x = Expr::variable(1000);
     // IF's number records hold instruction indexes: slot 1 is 3, the next ELSE, and slot 2 is 10,
     // its IFEND. The else-if points at the next ELSE (6), a plain ELSE has no records, and LOOP
@@ -206,14 +256,75 @@
     // A LOOP with no count compiles to a count of -1.
     expect_records(code[11], {{0, 1, 0, bytes(Expr::integer(-1))}, {1, 1, 0, {}, 13u}}, "endless LOOP");
     // Labels: the instruction they stand before and the blocks open around them.
-    const auto& labels = r.game.labels;
     // There are two labels, SYSTEM_START and INNER. INNER stands before instruction 8 (`LET x +=
     // 1`), inside one IF and one LOOP, hence both depths are 1.
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[1].name, "INNER");
-    EXPECT_EQ(labels[1].instruction, 8);
-    EXPECT_EQ(labels[1].if_depth, 1);
-    EXPECT_EQ(labels[1].loop_depth, 1);
+    expect_labels(r.game, {{"SYSTEM_START", 0, 0, 0, 0}, {"INNER", 0, 8, 1, 1}}, "blocks");
+}
+
+TEST(Compiler, NestedBlocksJumpToTheirOwnEnds) {
+    const char* source = "global int x\n"           // 1
+                         "*SYSTEM_START\n"          // 2
+                         "LOOP 2\n"                 // 3  instruction 0
+                         "    IF x > 0\n"           // 4  1
+                         "        IF x > 1\n"       // 5  2
+                         "            *DEEP_IF\n"   // 6
+                         "            LET x = 1\n"  // 7  3; 4 is the inner IFSKIP
+                         "        ELSE\n"           // 8  5
+                         "            LET x = 2\n"  // 9  6
+                         "        IFEND\n"          // 10 7; 8 is the outer IFSKIP
+                         "    ELSE\n"               // 11 9
+                         "        LOOP 3\n"         // 12 10
+                         "            *DEEP_LOOP\n" // 13
+                         "            LET x = 3\n"  // 14 11
+                         "        LOOPEND\n"        // 15 12
+                         "    IFEND\n"              // 16 13
+                         "LOOPEND\n"                // 17 14
+                         "*AFTER\n"                 // 18
+                         "LET x = 4\n";             // 19 15
+    CompileResult r = compile({{"game.qms", source}});
+    ASSERT_TRUE(r.ok()) << diagnostics(r);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(
+        only_script(r),
+        {{Command::Loop, 3}, {Command::If, 4}, {Command::If, 5}, {Command::Let, 7},
+         {Command::IfSkip, 8}, {Command::Else, 8}, {Command::Let, 9}, {Command::IfEnd, 10},
+         {Command::IfSkip, 11}, {Command::Else, 11}, {Command::Loop, 12}, {Command::Let, 14},
+         {Command::LoopEnd, 15}, {Command::IfEnd, 16}, {Command::LoopEnd, 17}, {Command::Let, 19}},
+        "nested blocks"));
+    const auto& code = only_script(r).code;
+    auto x = Expr::variable(1000);
+    // Every block points at its own ELSE and end, not at those of the block in or around it.
+    expect_records(code[0], {{0, 1, 0, bytes(Expr::integer(2))}, {1, 1, 0, {}, 14u}}, "outer LOOP");
+    expect_records(code[1], {{0, 1, 0, bytes(Expr(x).push(0).op('>'))}, {1, 1, 0, {}, 9u}, {2, 1, 0, {}, 13u}},
+                   "outer IF");
+    expect_records(code[2], {{0, 1, 0, bytes(Expr(x).push(1).op('>'))}, {1, 1, 0, {}, 5u}, {2, 1, 0, {}, 7u}},
+                   "inner IF");
+    expect_records(code[5], {}, "inner ELSE");
+    expect_records(code[9], {}, "outer ELSE");
+    expect_records(code[10], {{0, 1, 0, bytes(Expr::integer(3))}, {1, 1, 0, {}, 12u}}, "inner LOOP");
+    // The depths count the open blocks of each kind, and are 0 again after the last one.
+    expect_labels(r.game,
+                  {{"SYSTEM_START", 0, 0, 0, 0}, {"DEEP_IF", 0, 3, 2, 1}, {"DEEP_LOOP", 0, 11, 1, 2},
+                   {"AFTER", 0, 15, 0, 0}},
+                  "nested blocks");
+}
+
+TEST(Compiler, EachScriptNumbersItsInstructionsFromZero) {
+    CompileResult r = compile({{"game.qms", "script \"a.qms\"\nscript \"b.qms\"\n"},
+                               {"a.qms", "*SYSTEM_START\nWAIT 1\nLOOP\nWAIT 2\nLOOPEND\n"},
+                               {"b.qms", "*B\nLOOP 2\n*B_INNER\nWAIT 3\nLOOPEND\n"}});
+    ASSERT_TRUE(r.ok()) << diagnostics(r);
+    ASSERT_EQ(r.game.scripts.size(), 2u);
+    const auto& a = r.game.scripts[0];
+    const auto& b = r.game.scripts[1];
+    ASSERT_NO_FATAL_FAILURE(expect_listing(
+        a, {{Command::Wait, 2}, {Command::Loop, 3}, {Command::Wait, 4}, {Command::LoopEnd, 5}}, "a.qms"));
+    ASSERT_NO_FATAL_FAILURE(expect_listing(
+        b, {{Command::Loop, 2}, {Command::Wait, 4}, {Command::LoopEnd, 5}}, "b.qms"));
+    // The jump targets and the labels count within their own script.
+    expect_records(a.code[1], {{0, 1, 0, bytes(Expr::integer(-1))}, {1, 1, 0, {}, 3u}}, "LOOP of a.qms");
+    expect_records(b.code[0], {{0, 1, 0, bytes(Expr::integer(2))}, {1, 1, 0, {}, 2u}}, "LOOP of b.qms");
+    expect_labels(r.game, {{"SYSTEM_START", 0, 0, 0, 0}, {"B", 1, 0, 0, 0}, {"B_INNER", 1, 1, 0, 1}},
+                  "two scripts");
 }
 
 TEST(Compiler, AnExplicitIfskipEndsABranchWithoutASecondOne) {
@@ -222,11 +333,12 @@
     // as 41.
     CompileResult r = compile({{"game.qms", "*S\nIF 1\nIFSKIP @line(40)\nELSE\nIFEND\n"}});
     ASSERT_TRUE(r.ok()) << diagnostics(r);
-    const auto& code = only_script(r).code;
-    ASSERT_EQ(code.size(), 4u);
-    EXPECT_EQ(code[1].command, 46);
-    EXPECT_EQ(code[1].line, 40);
-    EXPECT_EQ(code[2].line, 41); // @line moves the lines after it too
+    // @line moves the lines after it too, up to the last one.
+    ASSERT_NO_FATAL_FAILURE(expect_listing(
+        only_script(r), {{Command::If, 2}, {Command::IfSkip, 40}, {Command::Else, 41}, {Command::IfEnd, 42}},
+        "explicit IFSKIP"));
+    expect_records(only_script(r).code[0],
+                   {{0, 1, 0, bytes(Expr::integer(1))}, {1, 1, 0, {}, 2u}, {2, 1, 0, {}, 3u}}, "IF");
 }
 
 TEST(Compiler, CallsReturnsMessagesAndAssignments) {
@@ -245,6 +357,14 @@
     CompileResult r = compile({{"game.qms", source}});
     ASSERT_TRUE(r.ok()) << diagnostics(r);
     const auto& code = only_script(r).code;
+    // One instruction for each line that is neither a declaration nor a label.
+    ASSERT_NO_FATAL_FAILURE(expect_listing(
+        only_script(r),
+        {{Command::Gosub, 5}, {Command::Gosub, 6}, {Command::Return, 8}, {Command::Return, 9},
+         {Command::TextWait, 10}, {Command::TextWait, 11}, {Command::TextWait, 12},
+         {Command::Let, 13}, {Command::Let, 14}, {Command::Let, 15}},
+        "calls"));
+    expect_labels(r.game, {{"S", 0, 0, 0, 0}, {"SUB", 0, 2, 0, 0}}, "calls");
     // The call target is a text in slot 0, and each value goes to a slot chosen by its type: the
     // integer to 1, the real to 19 and the text to 36. The empty entry produces no record.
     expect_records(code[0], {{0, 3, 0, bytes(Expr::text("SUB"))}, {1, 1, 0, bytes(Expr::integer(1))},
@@ -317,9 +437,17 @@
     EXPECT_EQ(v[551].dims, (std::vector<uint32_t>{2, 3}));
     // The highest variable is the largest number handed out, 2002.
     EXPECT_EQ(r.game.highest_variable, 2002);
-    // "l" is script 1's local (number 2002).
-    EXPECT_FALSE(r.game.scripts.empty());
-    EXPECT_EQ(r.game.scripts[1].code[0].arguments[0].code.bytes(), bytes(Expr::variable(2002)));
+    ASSERT_EQ(r.game.scripts.size(), 2u);
+    const auto& own = r.game.scripts[0];
+    const auto& second = r.game.scripts[1];
+    ASSERT_NO_FATAL_FAILURE(expect_listing(own, {{Command::Let, 9}}, "game.qms"));
+    ASSERT_NO_FATAL_FAILURE(expect_listing(second, {{Command::Let, 3}}, "b.qms"));
+    // "r" is script 0's local (number 1002, a real), "l" is script 1's local (number 2002).
+    expect_records(own.code[0], {{0, 2, 0, bytes(Expr::variable(1002))}, {1, 1, 0, bytes(Expr::integer(1))}},
+                   "LET r");
+    expect_records(second.code[0], {{0, 1, 0, bytes(Expr::variable(2002))}, {1, 1, 0, bytes(Expr::integer(2))}},
+                   "LET l");
+    expect_labels(r.game, {{"SYSTEM_START", 0, 0, 0, 0}, {"B", 1, 0, 0, 0}}, "variables");
 }
 
 TEST(Compiler, TheGameFileConfiguresTheGame) {
@@ -370,11 +498,11 @@
     ASSERT_EQ(g.scripts.size(), 2u);
     EXPECT_EQ(g.scripts[0].path, "main.qms");
     EXPECT_EQ(g.scripts[0].value, 9);
-    EXPECT_EQ(g.scripts[0].code[0].command, 14);
+    // FIN is this game's name for command 14, END by default.
+    expect_listing(g.scripts[0], {{Command::End, 2}}, "main.qms");
     EXPECT_EQ(g.scripts[1].number, 7);
     EXPECT_FALSE(g.scripts[1].has_bytecode); // compiled (its label counts), but not written
-    ASSERT_EQ(g.labels.size(), 2u);
-    EXPECT_EQ(g.labels[1].script, 7);
+    expect_labels(g, {{"SYSTEM_START", 0, 0, 0, 0}, {"LATE", 7, 0, 0, 0}}, "configured game");
     // Script 7's file is left out of the encoded game.
     EXPECT_EQ(format::encode_game(g).count("qmbin/qmt00007.qbn"), 0u);
 
@@ -388,6 +516,8 @@
     ASSERT_EQ(cut.game.commands.size(), 60u);
     EXPECT_EQ(cut.game.commands[29].name, "FRAMERATE");
     EXPECT_EQ(cut.game.commands[54].name, "SET");
+    // SET compiles to the code it is defined for, LET by default.
+    expect_listing(only_script(cut), {{Command::Let, 5}}, "SET");
     // A label's bucket is the top 8 bits of the murmur2 hash of its name.
     uint8_t used = uint8_t(murmur2("SYSTEM_START") >> 24);
     ASSERT_TRUE(cut.game.label_buckets);
